The PDF check's tests damage a sample report at places found by searching its bytes, but the set-up never confirms those places exist. `objectOffset` also returns 0 for a table entry that is not a number, so damage can land in the wrong spot and still look like a pass. Set-up should stop with a message naming what is missing, or how many bytes were read.

`initTestCase` writes a three-page sample, reads it into `m_whole`, and then asks two things: that it has more than 10000 bytes and that `ovPdfIsWhole` accepts it. Neither says whether the text patterns that the damage cases search for are in the file. `damagedFileIsRefused_data` probably locates the cross-reference table, an in-use entry, `startxref` and `%%EOF` by text and uses the results as positions. A search that fails gives -1, and after a small addition that becomes a position near the start of the file. Damage there is probably refused because of the broken header, so the row passes without exercising what its name promises.

`objectOffset` has the same weakness in a narrower form. It returns -1 only when there is no table. Otherwise it takes ten bytes and calls `toLongLong()` without asking whether the conversion worked. If the entry is text such as `trailer` plus whatever follows, the result is 0, which looks like a valid offset. If the entry reads `0000000016` while `1 0 obj` starts at byte 15, the present function returns 16 without complaint. With the stricter version both inputs give -1, because the first is not a number and the second does not lead to `1 0 obj`. For a sound entry the returned offset is the same as today.

I could guard each damage row separately, but that spreads one precondition over many rows, and a failure there would still leave the other rows running on a bad sample. A failure in `initTestCase` stops the whole test object before any damage is done, which suits a broken fixture. I search for the entry, `startxref` and `%%EOF` in that order, starting from the table, so a chance match in the picture data before the table cannot satisfy the check. Objects 1 and 5 are the ones I believe the hole cases use; that has to be checked against their rows.

The size check deserves a better message too. `bytesOf` returns an empty array when the file cannot be opened, and today the failure only repeats the expression `m_whole.size() > 10000`. With the new message an unreadable file reports that only 0 bytes were read and gives the path, which separates a failed read from a sample that is merely small.

The new conditions must hold for the sample as Qt writes it. The contract of `ovPdfIsWhole` is that a whole file ends with `%%EOF` after a `startxref`, and that every listed object starts where the table says. The sample has already passed that function when the new checks run, so they should hold as well. They only demand the exact spelling that the searches depend on, and if a later Qt version writes its table differently, the set-up names the missing piece. No expectation about `ovPdfIsWhole` itself changes.

@@ -46,14 +46,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The offset the cross-reference table gives for object `number`, or -1.
+// The offset the cross-reference table gives for object `number`, or -1 when there is no table,
+// its entry is not a number, or the object does not start at that offset.
 qint64 objectOffset(const QByteArray& pdf, int number)
 {
     const int table = pdf.lastIndexOf("\nxref\n") + 1;
     if (table <= 0)
         return -1;
     const int first = pdf.indexOf('\n', pdf.indexOf('\n', table) + 1) + 1; // after "0 <count>"
-    return pdf.mid(first + 20 * number, 10).toLongLong();
+    bool isNumber = false;
+    const qint64 offset = pdf.mid(first + 20 * number, 10).toLongLong(&isNumber);
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    if (!isNumber || pdf.mid(int(offset), head.size()) != head)
+        return -1;
+    return offset;
 }
 } // namespace
 
@@ -70,8 +76,23 @@
         const QString path = m_folder + QStringLiteral("/whole.pdf");
         QVERIFY(writeReportLike(path, 3, 60));
         m_whole = bytesOf(path);
-        QVERIFY(m_whole.size() > 10000);
+        QVERIFY2(m_whole.size() > 10000,
+                 qPrintable(QStringLiteral("only %1 bytes read from %2").arg(m_whole.size()).arg(path)));
         QVERIFY(ovPdfIsWhole(path));
+
+        // The damage is aimed at these places. If one were not found, the damage would fall
+        // elsewhere and the file could be refused for another reason than the case names.
+        int at = m_whole.lastIndexOf("\nxref\n");
+        QVERIFY2(at >= 0, "the sample PDF has no cross-reference table");
+        for (const char* mark : {" 00000 n", "startxref", "%%EOF"})
+        {
+            at = m_whole.indexOf(mark, at);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("the sample PDF has no \"%1\" where it is expected")
+                                             .arg(QString::fromLatin1(mark))));
+        }
+        for (const int number : {1, 5})
+            QVERIFY2(objectOffset(m_whole, number) > 0,
+                     qPrintable(QStringLiteral("the table of the sample PDF does not lead to object %1").arg(number)));
     }
 
     void damagedFileIsRefused_data()
